Make the way ReadingXMLFile takes its elements easier to extend. Today the name of every plain text element sits in its own hand-written assignment. The check for a missing element is written out twice, for a text element and for `<sqlitedbase>`, and the same try/catch surrounds both `<sitedatabase>` and the database waits. Adding a setting means repeating these patterns correctly. I want the text elements and the settings they fill to read as a plain ordered list, and each kind of fault to be noted in one place. Accepted files, filled settings, error texts and their order must stay exactly as they are.

ReadingXMLFile currently spells out its work element by element. Eight statements of the form `settings.X = read.text(root, QStringLiteral("x"))` fill the settings that belong to the root, and three more of the same shape fill those under `<sqlitedbase>`. The only facts in each statement are an element name, a member of Settings and, for `appname`, the permission to be empty. The rest is repetition that a reader has to skim past to check the order.

The fault handling is repeated as well. `ElementReader::text` looks an element up and calls `missing` when it is null, and the else branch for `<sqlitedbase>` does the same by hand from outside the class. Two identical try/catch blocks turn a PortenaError into a line through `refused`, one around ReadSiteDatabase and one around ReadDatabaseWaits. None of this is wrong today, but each new setting or group of settings has to copy the right pattern, and a forgotten catch would make one fault hide all the others.

I therefore treat this as a rewrite of the reading part with no change in behaviour. The order of the reads matters because problems are collected in the order in which they are met, and the message the operator sees follows that order. Whatever shape I choose has to visit the elements in the same sequence as now.

For the plain elements I use a small struct, `TextElement`, that holds the element's name, a pointer to the QString member of Settings that it fills, and a `may_be_empty` flag that is false by default. Two constexpr arrays hold the rows: `kDeskElements` for the eight root elements and `kSqliteElements` for `dbname`, `dbpath` and `tableroom`. Only the `appname` row sets the flag, which matches the single `true` argument in the present calls.

A pointer to member suits this because every one of these settings is a QString, so one type covers every row. I considered a list of lambdas, but each lambda would repeat the assignment I want to remove. A map keyed by name would lose the documented order. Arrays keep the order visible and are constant data, so no QString has to be built at program start.

The names are stored as `const char *` and converted with `QString::fromLatin1` when they are used. They are plain ASCII, so the resulting QString equals the one QStringLiteral gives now. Each conversion costs a short allocation per element, which is irrelevant beside parsing an XML document.

ElementReader gains `fill`, which walks one of these arrays and assigns the result of `text` to the member that each row names. It assigns even when `text` notes a problem and returns an empty string, exactly as the separate statements do. A setting whose element is absent is therefore overwritten with an empty value, as before, and the rows after it are still read. I make `fill` a template over the array type, because the two arrays have different lengths and a range-based for then handles both.

`missing` becomes `child`, which returns the first direct child with the given name and notes the problem when there is none. `text` uses it for its own lookup, and the `<sqlitedbase>` branch uses it too, so the lookup and the complaint can no longer drift apart. The message format is the same string as before. The check for `<sitedatabase>` must not go through `child`, because its absence is normal for a desk on its SQLite file, so that condition keeps its plain `firstChildElement` call.

`refused` becomes `collect`, which runs a callable and notes the text of a PortenaError that it throws. I keep the catch at exactly that type. Any other exception still leaves the function, as it does today, since it would be a programming or resource failure and not a fault in the settings. When ReadSiteDatabase throws, the assignment to `settings.Site` does not happen, and that also holds inside a lambda that captures by reference.

As an example, take a file called desk.xml with no `<sitedatabase>`, where `<starthour>` and `<tableroom>` are absent and everything else is in order. The present code notes "desk.xml: nedostaje element <starthour>" while it reads the root, then "desk.xml: nedostaje element <tableroom>" inside `<sqlitedbase>`. With the arrays, the fourth row of `kDeskElements` produces the first line and the last row of `kSqliteElements` produces the second. `StartHour` and `SqlTableRoom` are empty in both cases, and the other settings hold their texts.

As a second example, let the whole `<sqlitedbase>` element be absent from the same kind of file. The present code notes one line, "desk.xml: nedostaje element <sqlitedbase>", and does not go on to complain about its three children. In the new code `child` notes that same line and returns a null element, and the `isNull` test keeps `fill` from running. Without that test there would be three further lines of noise, so it has to stay. In this case the three SQLite settings keep whatever value they had before the call, as they do now.

One alternative was to move opening and parsing the document into a function of its own at the same time. I leave that alone, because those steps stop at the first failure and have nothing to do with how elements are listed or how faults are gathered. Moving them would only make the rewrite harder to check. The comment about a site desk still describes the branch correctly, while the comment above ElementReader should also mention faults thrown by the other readers.

The signature of ReadingXMLFile does not change, so the access rights window keeps calling it as it does, and no header needs to change. The new struct, the arrays and the methods all live in the unnamed namespace. Every row names a member that Settings already declares, so a misspelt member fails to compile. A misspelt element name would not, which is why I copy those strings with care.

The existing settings tests should pass untouched, since they go through the same function. The most useful thing for a test to pin down is a file with faults in several groups at once: a root element missing, a refused `<sitedatabase>` and a wait that is out of range, compared against the whole joined message so that the order counts. A second check with distinct text in all eleven elements would catch a row that points to the wrong member, which is the one mistake this structure makes easy.

@@ -11,8 +11,34 @@
 namespace portena {
 namespace {
 
-// Reads the elements one by one; an element that is missing or holds no text is noted and the
-// others are read all the same.
+// An element whose text fills one setting.
+struct TextElement {
+  const char *name;
+  QString Settings::*setting;
+  bool may_be_empty = false;
+};
+
+// The text elements directly under the root, in the file's documented order.
+constexpr TextElement kDeskElements[] = {
+    {"appname", &Settings::appName, true},
+    {"admincard", &Settings::AdminCard},
+    {"numberofrights", &Settings::NumberOfRights},
+    {"starthour", &Settings::StartHour},
+    {"startminute", &Settings::StartMinute},
+    {"finalhour", &Settings::FinalHour},
+    {"finalminute", &Settings::FinalMinute},
+    {"daysofweek", &Settings::DaysOfWeek},
+};
+
+// The text elements of <sqlitedbase>, in the file's documented order.
+constexpr TextElement kSqliteElements[] = {
+    {"dbname", &Settings::SqliteDbName},
+    {"dbpath", &Settings::SqliteDbPath},
+    {"tableroom", &Settings::SqlTableRoom},
+};
+
+// Reads the elements one by one; an element that is missing or holds no text is noted, as is a
+// fault thrown by a reader given to collect(), and the others are read all the same.
 class ElementReader {
  public:
   explicit ElementReader(QString file) : file_(std::move(file)) {}
@@ -20,11 +46,8 @@
   // The text of the first direct child of `parent` with this name: the value of its first child.
   // The caption may be empty; every other setting must hold text.
   QString text(const QDomElement &parent, const QString &name, bool may_be_empty = false) {
-    const QDomElement element = parent.firstChildElement(name);
-    if (element.isNull()) {
-      missing(name);
-      return {};
-    }
+    const QDomElement element = child(parent, name);
+    if (element.isNull()) return {};
     const QDomNode content = element.firstChild();
     if (may_be_empty && (content.isNull() || (content.isText() && content.nodeValue().trimmed().isEmpty())))
       return {};
@@ -37,11 +60,32 @@
     return content.nodeValue();
   }
 
-  void missing(const QString &name) {
-    problems_ << QStringLiteral("%1: nedostaje element <%2>").arg(file_, name);
+  // The first direct child of `parent` with this name. When there is none, that is noted and the
+  // element returned is null.
+  QDomElement child(const QDomElement &parent, const QString &name) {
+    const QDomElement element = parent.firstChildElement(name);
+    if (element.isNull())
+      problems_ << QStringLiteral("%1: nedostaje element <%2>").arg(file_, name);
+    return element;
   }
 
-  void refused(const QString &text) { problems_ << text; }
+  // Fills the setting of each of `elements`, in their order, from the children of `parent`.
+  template <typename Elements>
+  void fill(const QDomElement &parent, const Elements &elements, Settings &settings) {
+    for (const TextElement &element : elements)
+      settings.*element.setting =
+          text(parent, QString::fromLatin1(element.name), element.may_be_empty);
+  }
+
+  // Runs a reader that throws PortenaError for what it refuses, and notes the error's text.
+  template <typename Reader>
+  void collect(Reader reader) {
+    try {
+      reader();
+    } catch (const PortenaError &error) {
+      problems_ << error.text();
+    }
+  }
 
   // One error for all the elements that could not be read.
   void finish() const {
@@ -100,38 +144,17 @@
 
   ElementReader read(name);
   const QDomElement root = document.documentElement();
-  settings.appName = read.text(root, QStringLiteral("appname"), true);
-  settings.AdminCard = read.text(root, QStringLiteral("admincard"));
-  settings.NumberOfRights = read.text(root, QStringLiteral("numberofrights"));
-  settings.StartHour = read.text(root, QStringLiteral("starthour"));
-  settings.StartMinute = read.text(root, QStringLiteral("startminute"));
-  settings.FinalHour = read.text(root, QStringLiteral("finalhour"));
-  settings.FinalMinute = read.text(root, QStringLiteral("finalminute"));
-  settings.DaysOfWeek = read.text(root, QStringLiteral("daysofweek"));
+  read.fill(root, kDeskElements, settings);
 
   // A site desk needs no <sqlitedbase>. A <sitedatabase> that is refused is named with the other
   // elements that failed: the elements above are checked alike on either kind of desk.
   if (!root.firstChildElement(QStringLiteral("sitedatabase")).isNull()) {
-    try {
-      settings.Site = ReadSiteDatabase(root, name);
-    } catch (const PortenaError &error) {
-      read.refused(error.text());
-    }
+    read.collect([&] { settings.Site = ReadSiteDatabase(root, name); });
   } else {
-    const QDomElement database = root.firstChildElement(QStringLiteral("sqlitedbase"));
-    if (database.isNull()) {
-      read.missing(QStringLiteral("sqlitedbase"));
-    } else {
-      settings.SqliteDbName = read.text(database, QStringLiteral("dbname"));
-      settings.SqliteDbPath = read.text(database, QStringLiteral("dbpath"));
-      settings.SqlTableRoom = read.text(database, QStringLiteral("tableroom"));
-    }
+    const QDomElement database = read.child(root, QStringLiteral("sqlitedbase"));
+    if (!database.isNull()) read.fill(database, kSqliteElements, settings);
   }
-  try {
-    ReadDatabaseWaits(root, name, settings.Waits);
-  } catch (const PortenaError &error) {
-    read.refused(error.text());
-  }
+  read.collect([&] { ReadDatabaseWaits(root, name, settings.Waits); });
   read.finish();
 }
 
